When the due date list opens, nothing in it shows which filter is in force: every entry looks the same, and Clear is offered even when there is nothing to clear. Please make the open list reflect the current filter. The chosen preset should be marked, and keyboard navigation should start from it. Custom Range should show its dates with their years while such a range is in force, because the button shows only month and day. Clear should be unavailable when no filter is set. If the filter changes elsewhere while the list is open, the list should follow. The button's own text must stay as it is.

The button already follows the filter. The redraw function reads the preset and the range from the container and derives the text from them, so a change made elsewhere reaches the button too. The list does not share that quality. openList builds one grey calendar icon, gives it to an action for each entry of m_choices, connects the action to choose and pops the menu up. Neither provider is consulted on the way, so the menu looks the same whether the filter is "Today", a custom range or nothing at all.

That matters most for custom ranges. The button text for a range comes from formatDate, which uses "MMM d" and therefore drops the year. For a range from 28 December 2024 to 3 January 2025 the button reads "Dec 28 - Jan 3", and the list under it says just "Custom Range". Nothing on either of them says which years are meant. The list has room for the full dates, so it is the natural place for them.

I do not want to change the button's wording to fix this. The program's tests compare shownText with "Mar 3 - Mar 9" and formatDate with its short form, and the class documents both. So formatDate keeps its "MMM d" result, and the list gets a longer format, "MMM d, yyyy". Both should use the same US English locale, so I move the locale into a small dateText helper that takes the format. The month names then cannot differ between the button and the list.

The button and the list must also agree on what the filter is. Today the rule that a range counts only under the custom preset exists once, as a condition inside redraw. If I wrote it again for the menu, the two could drift apart. I put the two values into a small DueFilter struct, read by currentFilter, with hasCustomRange as the one statement of that rule. The redraw function then asks the struct, and its three outcomes stay the same: the dates, the preset's name, or an empty text.

For the mark itself I make the presets checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, which fits a filter with one preset at a time, and the checked state is something assistive technology can read, which a mere colour is not. How a style draws a checked entry that also has an icon varies, so I do not rely on it alone. The chosen entry also gets its icon in the primary colour and a bold label. For the bold label I start from the action's own font and change only the weight, so family and size still come from the menu.

Clear is different in nature: it is a command and not a state. It stays out of the group and is never checkable. What it can usefully show is whether it would do anything. The test for that must look at the providers and not at the button's text. If a preset is stored that is not among the choices, redraw empties m_text and the button falls back to its placeholder, yet a filter value is still set. In that case Clear has to remain enabled, so isEmpty checks that both the preset and the range are missing.

The simplest version would read the filter once, while the menu is being built. popup returns at once, however, so the rest of the program keeps running while the list is open, and the filter may change from another place in that time. The button would then show the new preset while the list below it still marked the old one. That would contradict the approach the file states for itself, in which a change made elsewhere shows up too.

So I let the menu watch both providers, just as the button does. ProviderContainer::watch calls its function immediately and then on every change until the context object is destroyed. With the menu as context, the immediate call does the first marking, and the destruction of the menu ends the watches. WA_DeleteOnClose already ensures that a closed menu goes away, and it now matters for the watches as well as for the leftover child, so its comment should say so. No member has to be added to the class, which means its header can stay untouched.

The marking function needs to know which choice an action stands for. The action's text is no longer reliable for that, because the Custom Range entry may carry dates. I store the plain choice in the action's data and derive the text from it each time. The connection to choose already captures the choice by value, so triggering the entry still passes exactly "Custom Range" whatever the label says.

I put the dates after a tab character, which QMenu lays out in the separate column it normally uses for shortcuts. The entry keeps its familiar name on the left. An additional entry only for the dates would be an item that does nothing when picked, and it would change the list that the owner of the widget passes in. For the same reason I add no separator before Clear: the number and order of the actions remain those of m_choices.

Three states show the effect. With the preset "Today" and no range, the list currently has uniform entries and an enabled Clear; afterwards "Today" is checked, bold and coloured, the other presets are plain, and Clear is enabled. With the preset "Custom Range" and the range from above, the entry's text changes from "Custom Range" to "Custom Range", a tab and "Dec 28, 2024 - Jan 3, 2025", while the button still reads "Dec 28 - Jan 3". With both providers empty, no entry is checked and Clear is disabled.

Some combinations need a closer look. A custom preset without a range is marked but gets no dates, which matches the button showing the bare name. A range stored next to a plain preset is not spelled out, because hasCustomRange is false, but it still counts as something to clear. When the filter is emptied while the list is open, each preset is unchecked in turn, and an exclusive group allows that from code. Picking the entry that is already checked still emits triggered, so choosing Custom Range again to adjust its dates keeps working.

For the keyboard, I make the checked entry the active one once the menu is up. I do not pass it to popup as its second argument, because that would move the menu so that this entry sits at the given point, and the list should still open at the button's lower left corner. When no entry is checked, no entry is made active, and the arrow keys begin as they do now.

Tests should open the list with a fixed filter and look at the menu's actions. They should pin down the checked entry for a preset, the absence of any checked entry for an empty filter and for an unknown preset, and the enabled state of Clear in both of those cases. One case with a range across New Year should check the entry's text along with the unchanged button text. Another should set the provider while the menu is open and expect the mark to move.

@@ -3,7 +3,9 @@
  * filter lives in two providers of the container, one for the chosen preset and one for the date
  * range. A click opens a menu, choose writes the providers, and the watches set up in the
  * constructor call redraw, which derives the shown text from them again. The button therefore
- * never sets its text from a click directly, and a change made elsewhere shows up too.
+ * never sets its text from a click directly, and a change made elsewhere shows up too. The open
+ * menu follows the same providers: it marks the preset in force, spells out a custom range with
+ * its years and offers Clear only while there is something to clear.
  */
 #include "due_date_filter_dropdown.h"
 
@@ -18,6 +20,7 @@
 #include "platform/date_format/clock.h"
 #include "platform/state/provider_container.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -27,10 +30,75 @@
 
 namespace {
 
-// These must match the entries in the choices list exactly, as choose compares the text; any other
-// entry is treated as a plain preset.
+// These must match the entries in the choices list exactly, as choose and markEntries compare the
+// text; any other entry is treated as a plain preset.
 const QString customRange = QStringLiteral("Custom Range");
 const QString clearChoice = QStringLiteral("Clear");
+
+// What the two providers hold, so that the button and its list judge the filter by the same rules.
+struct DueFilter
+{
+    std::optional<QString> preset;
+    std::optional<DueDateRange> range;
+
+    // A range counts only under the custom preset.
+    bool hasCustomRange() const { return preset == customRange && range; }
+    // Whether there is nothing to clear. A preset missing from the choices still counts as set,
+    // although the button shows no name for it.
+    bool isEmpty() const { return !preset && !range; }
+};
+
+DueFilter currentFilter(platform::ProviderContainer &container)
+{
+    return {container.read(selectedDueDateFilterProvider),
+            container.read(selectedDueRangeProvider)};
+}
+
+QString dateText(const QDate &date, const QString &format)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, format);
+}
+
+// The label of a choice in the list. The custom range in force adds its dates with their years,
+// which the button leaves out; the tab puts them in the menu's shortcut column.
+QString entryText(const QString &choice, const DueFilter &filter)
+{
+    if (choice != customRange || !filter.hasCustomRange())
+        return choice;
+    const QString format = QStringLiteral("MMM d, yyyy");
+    return choice + QStringLiteral("\t") + dateText(filter.range->start.date(), format)
+           + QStringLiteral(" - ") + dateText(filter.range->end.date(), format);
+}
+
+QIcon entryIcon(bool chosen)
+{
+    const auto &colors = global::Theme::colors();
+    return global::IconFont::icon(QStringLiteral("calendar-multiple"),
+                                  chosen ? colors.primary : colors.onSurfaceVariant,
+                                  18);
+}
+
+// Brings the entries of the list in line with the filter. Each action carries its choice as data.
+void markEntries(const QMenu &menu, const DueFilter &filter)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        const QString choice = action->data().toString();
+        if (choice == clearChoice) {
+            action->setEnabled(!filter.isEmpty());
+            continue;
+        }
+        const bool chosen = filter.preset == choice;
+        action->setText(entryText(choice, filter));
+        action->setChecked(chosen);
+        // Styles differ in how they draw a checked entry that has an icon, so the colour and the
+        // weight tell it as well.
+        action->setIcon(entryIcon(chosen));
+        QFont font = action->font();
+        font.setBold(chosen);
+        action->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -58,7 +126,7 @@
 
 QString DueDateFilterDropdown::formatDate(const QDate &date)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QStringLiteral("MMM d"));
+    return dateText(date, QStringLiteral("MMM d"));
 }
 
 QString DueDateFilterDropdown::shownText() const
@@ -71,13 +139,12 @@
 // "Due Date".
 void DueDateFilterDropdown::redraw()
 {
-    const std::optional<QString> preset = m_container.read(selectedDueDateFilterProvider);
-    const std::optional<DueDateRange> range = m_container.read(selectedDueRangeProvider);
-    if (preset == customRange && range) {
-        m_text =
-            formatDate(range->start.date()) + QStringLiteral(" - ") + formatDate(range->end.date());
-    } else if (preset && m_choices.contains(*preset)) {
-        m_text = *preset;
+    const DueFilter filter = currentFilter(m_container);
+    if (filter.hasCustomRange()) {
+        m_text = formatDate(filter.range->start.date()) + QStringLiteral(" - ")
+                 + formatDate(filter.range->end.date());
+    } else if (filter.preset && m_choices.contains(*filter.preset)) {
+        m_text = *filter.preset;
     } else {
         m_text.clear();
     }
@@ -86,23 +153,43 @@
     update();
 }
 
+// Opens the choices below the button, with the one in force marked. The marks come from the
+// providers, as the button's text does, and follow them for as long as the list is open.
 void DueDateFilterDropdown::openList()
 {
     auto *menu = new QMenu(this);
     // popup returns at once, so the menu lives on the heap and deletes itself on closing;
-    // otherwise each click would leave one more child behind.
+    // otherwise each click would leave one more child behind, with its watches still running.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Due date choices"));
-    const QIcon icon = global::IconFont::icon(
-        QStringLiteral("calendar-multiple"), global::Theme::colors().onSurfaceVariant, 18);
+    // The group is exclusive, as only one preset is in force at a time.
+    auto *presets = new QActionGroup(menu);
     for (const QString &choice : std::as_const(m_choices)) {
-        QAction *action = menu->addAction(icon, choice);
+        QAction *action = menu->addAction(entryIcon(false), choice);
+        // Kept apart from the text, which may carry the dates of the range as well.
+        action->setData(choice);
+        // Clear is a command and not a state, so it never takes the mark.
+        if (choice != clearChoice) {
+            action->setCheckable(true);
+            presets->addAction(action);
+        }
         connect(action, &QAction::triggered, this, [this, choice] { choose(choice); });
     }
+    // Each watch marks the entries at once and again on every change; the menu is the context, so
+    // the watches end with it.
+    const auto mark = [this, menu](const auto &) {
+        markEntries(*menu, currentFilter(m_container));
+    };
+    m_container.watch(selectedDueDateFilterProvider, menu, mark);
+    m_container.watch(selectedDueRangeProvider, menu, mark);
     menu->setMinimumWidth(width());
     // Opens at the button's lower left corner and, by the minimum width above, at least as wide as
     // the button.
     menu->popup(mapToGlobal(QPoint(0, height())));
+    // The arrow keys start from the chosen entry. Handing it to popup instead would move the menu
+    // so that the entry, not the menu's corner, lies at the given point.
+    if (QAction *chosen = presets->checkedAction())
+        menu->setActiveAction(chosen);
 }
 
 // Writes a choice to both providers. The choice is taken by value so that the coroutine owns its
